`SendMessage`, `OnParentChanged` and `RefreshActiveInHierarchy` each spell out their own index walk over the object's components. Two of them repeat the check that skips destroyed components, and the third leaves it out without saying whether that is deliberate. The reason for walking by index is explained in only two of the three. Please state the walking rule once, and make it plain at each of the three places whether destroyed components take part. A wrong copy of this loop could break when a callback adds a component. Behaviour must stay exactly as it is.

Three functions walk `_components` with the same loop: an index starting at 0, `_components.size()` read again on every pass, and `*_components[i]` dereferenced in the body. `SendMessage` and `OnParentChanged` then skip a component whose `IsDestroyed()` is true. `RefreshActiveInHierarchy` has no such check and hands every component to `_scene.OnActiveInHierarchyChanged`.

The form of the loop matters. A callback may add a component to the same object, which grows the vector and can reallocate it, so a range-based `for` would be left with invalid iterators. Two of the functions explain this in a comment, but `SendMessage` has the same loop and no explanation, although a message handler can add components just as well. Someone tidying that function could turn it into a range-based `for` without noticing the risk. The missing check in `RefreshActiveInHierarchy` is a similar trap, because it reads like an oversight.

I want the walk written once, with its reason beside it, and the choice about destroyed components visible in the name of what each function calls. Two small function templates in an unnamed namespace do this. `ForEachComponent` visits the whole list by index, and `ForEachLiveComponent` builds on it and leaves out components for which `Destroy` has been asked. They take the list as a parameter, so they need no access to the private members of `GameObject`, and the class declaration stays as it is.

A single helper with a bool parameter for skipping would be shorter, but a bare `true` or `false` at the call tells the reader little. Copying the live components into a temporary vector first would also be safe against reallocation. However, it would miss components added during the walk and would still visit one that an earlier callback has just destroyed, so results would change. The helpers therefore keep the live index walk and check `IsDestroyed()` only when a component's turn comes.

Take an object with components A, B and C, where B is already marked destroyed and only A handles "KickDone". Today `SendMessage("KickDone", "7")` on the active object sets `received` to true at A, skips B, still calls `ReceiveMessage` on C, and returns true. With `ForEachLiveComponent` the sequence is the same: the lambda runs for A and C, and `received` is captured by reference, so it is still true at the end. `ReceiveMessage` has to stay on the left of the `||`, otherwise C would no longer be called once A has answered.

The second example concerns growth. Suppose an object has two components and the first one adds a third from `OnTransformParentChanged`. The present loop reads a size of 3 on its next pass and reaches index 2, so the new component gets the callback as well. `ForEachComponent` receives the vector by const reference and reads `components.size()` on each pass, so it also reaches index 2. A reallocation does no harm, because the vector holds `unique_ptr` and the `Component&` in use refers to the component itself, which does not move.

In `RefreshActiveInHierarchy` I keep destroyed components in the walk. How the scene treats them is probably settled inside `OnActiveInHierarchyChanged`, and filtering them here could suppress a callback that is delivered today. Using `ForEachComponent` there, with a short comment, turns the silent difference into a stated one. The walk over the children stays a plain loop in that function, because it goes through `childCount()` and `GetChild` rather than the component list. It needs its own remark about re-reading the count, since the existing comment covers both loops.

The lambdas are written inside `GameObject` member functions, so they keep that class's friend access to `OnTransformParentChanged` and to the scene's private function. The scene tests already expect `SendMessage` to return true for a handled message and false for an unknown one, and those expectations must hold unchanged. A useful further test would add a component from `OnTransformParentChanged` and check that the new one hears the callback too. Another would mark a component destroyed and check that it receives no message.

@@ -11,6 +11,28 @@
 #include "platform/core/TypeName.h"
 
 namespace KorvEngine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Calls visit for every component of the list, in the order they were added. A visit may add
+// components, so this walks by index and re-reads the size; the added ones are visited too.
+template <typename Visit>
+void ForEachComponent(const ComponentList& components, const Visit& visit) {
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// The same walk without the components for which Destroy has been asked. Each is checked when its
+// turn comes, so one that an earlier visit destroyed is left out as well.
+template <typename Visit>
+void ForEachLiveComponent(const ComponentList& components, const Visit& visit) {
+    ForEachComponent(components, [&](Component& component) {
+        if (!component.IsDestroyed()) visit(component);
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : _scene(scene), _name(std::move(name)), _id(id), _transform(*this) {}
@@ -54,13 +76,11 @@
 bool GameObject::SendMessage(std::string_view message, std::string_view argument) {
     if (!_activeInHierarchy) return false;
     bool received = false;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& component = *_components[i];
-        if (component.IsDestroyed()) continue;
+    ForEachLiveComponent(_components, [&](Component& component) {
         // ReceiveMessage stands on the left of the || so that it still runs after an earlier
         // component has answered.
         received = component.ReceiveMessage(message, argument) || received;
-    }
+    });
     return received;
 }
 
@@ -75,12 +95,9 @@
 }
 
 void GameObject::OnParentChanged() {
-    // Callbacks may add components; walk by index and re-read the size.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& component = *_components[i];
-        if (component.IsDestroyed()) continue;
+    ForEachLiveComponent(_components, [&](Component& component) {
         _scene.Guard(component, "OnTransformParentChanged", [&] { component.OnTransformParentChanged(); });
-    }
+    });
     // Comes after the callbacks, so components hear of the new parent before any change of active
     // state that it brings.
     RefreshActiveInHierarchy();
@@ -99,10 +116,11 @@
     // Stored before the callbacks, so that isActiveAndEnabled already gives the new answer inside
     // them.
     _activeInHierarchy = nowActive;
-    // Callbacks may add components or children; walk by index and re-read sizes.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        _scene.OnActiveInHierarchyChanged(*_components[i], nowActive);
-    }
+    // The scene is told about every component here, those waiting to be destroyed included.
+    ForEachComponent(_components, [&](Component& component) {
+        _scene.OnActiveInHierarchyChanged(component, nowActive);
+    });
+    // Callbacks may add children; walk by index and re-read the count.
     for (int i = 0; i < _transform.childCount(); ++i) {
         _transform.GetChild(i).gameObject().RefreshActiveInHierarchy();
     }
